The sandbox's server certificate is valid for 127.0.0.1 and localhost and for no other name. A client that reaches the sandbox another way, such as by a container's host name or a LAN address, fails host verification even though it trusts the authority.

Let whoever starts the process list further host names and IP addresses in the environment variable `SANDBOX_TLS_NAMES`, separated by commas or white space. The certificate should cover them as well as the two built-in names. With the variable unset or blank, the covered names stay as they are. A malformed entry should yield the empty identity.

The server certificate gets its subject alternative names from one literal in `make_cert`, "IP:127.0.0.1,DNS:localhost". Nothing that `make_tls_identity` passes in can influence that value: the arguments are a key, a common name, an issuer, the issuer's key and the `authority` flag. A TLS client compares the host it connected to with that list, so a sandbox reached as `sandbox` from a neighbouring container is refused, even when the client has loaded the authority's PEM text. The only way round it today is to switch off host verification, which defeats the purpose of having a proper authority.

The option has to reach this code without disturbing anyone who uses it. The sandbox's main program, the benchmark support code and the integration tests all call `make_tls_identity()` with no arguments and take a `TlsIdentity` back. An extra parameter would have to be declared in the header and threaded through by each caller that wanted it. An environment variable suits the situation better, because the reachable name is a property of where the process runs, and whoever starts the container knows it. I call it `SANDBOX_TLS_NAMES`.

The variable could simply hold raw OpenSSL syntax to be appended to the literal, but I don't want that. People would have to know about the "DNS:" and "IP:" prefixes, and a wrong "DNS:" prefix on an address gives an entry that looks fine and matches nothing, since clients compare addresses with IP entries and host names with DNS entries. I would rather accept plain names and work out the prefix here. `a2i_IPADDRESS` from `openssl/x509v3.h`, which is already included, parses both IPv4 and IPv6 text and returns null for anything else, so it is a natural classifier. The octet string it returns must be freed, since only its existence matters.

Whatever is not an address has to look like a host name before it goes into the config string. I accept ASCII letters, digits, dots, hyphens and underscores; underscores are not strictly legal in host names, but container tools do produce them. That excludes colons and other characters that could carry meaning in OpenSSL's syntax. It also excludes the asterisk, so wildcard names are not supported, which seems right for a variable meant to list concrete hosts.

One trap is a mistyped address. The text 10.0.0.300 fails `a2i_IPADDRESS`, yet it consists of characters that are allowed in a host name, so it would quietly become "DNS:10.0.0.300" and help no client. I therefore treat a name made up of digits and dots alone as malformed. The cost is that a host name consisting only of digits is refused too, which I accept as very unlikely.

For a malformed entry, skipping it would leave the user with the same verification failure and no hint of its cause. Returning the empty identity fits the existing contract, in which callers test `ok()`. `server_alt_names` can signal this with an empty string, because a valid result always begins with the two built-in names. Doing the check first in `make_tls_identity` also avoids generating two keys for nothing.

Take `SANDBOX_TLS_NAMES` set to "sandbox, 10.0.0.5". Under the present code the variable has no effect and the extension value is "IP:127.0.0.1,DNS:localhost". With the new code it becomes "IP:127.0.0.1,DNS:localhost,DNS:sandbox,IP:10.0.0.5". With "10.0.0.300" the present code still issues the usual certificate, while the new code returns an identity whose fields are all empty. An IPv6 entry of "::1" gives "IP:::1", which looks odd but should parse properly, since only the first colon ends the prefix.

Splitting needs little care if I always search for the next character that is not a separator. Doubled commas, a space after a comma and a trailing comma then produce no empty entries, and a value that is blank or contains only separators behaves like an unset variable. When the last name runs to the end of the text, `end` is `npos`; `substr` clamps the length, and the following search returns `npos` and ends the loop. A name that repeats localhost simply appears twice, which is harmless.

`make_cert` needs one more parameter for the finished list. The authority has no alternative names, so its call passes `nullptr` and the parameter is documented as unused in that case. The common name remains 127.0.0.1. The comment at the top of the file also has to mention the variable and the new reason for an empty identity, or it would mislead the next reader.

A test should set the variable, call `make_tls_identity()`, parse `cert_pem` and check that the built-in names and the added ones all match, using a host name, an IPv4 address and an IPv6 address. A second case should check that 10.0.0.300 and a name containing a colon that is not an address make `ok()` false, and a third that a blank value still yields just the two built-in names. The environment is shared by the whole process, so each case has to restore the variable before other tests build an identity.

@@ -2,8 +2,10 @@
  * Builds a throwaway two-level set of certificates with OpenSSL: a self-signed P-256 authority and
  * a P-256 server certificate signed by it, all returned as PEM text. make_cert fills in the
  * serial, validity, names and extensions, adding each X.509v3 entry through add_extension and
- * signing last. pem_of then turns each object into text through a memory BIO. If any OpenSSL step
- * fails, the whole identity comes back with every field empty, so callers test TlsIdentity::ok().
+ * signing last. pem_of then turns each object into text through a memory BIO. The server
+ * certificate covers 127.0.0.1 and localhost, plus any names listed in the environment variable
+ * SANDBOX_TLS_NAMES. If any OpenSSL step fails or a listed name is malformed, the whole identity
+ * comes back with every field empty, so callers test TlsIdentity::ok().
  */
 #include "tls.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -42,10 +45,46 @@
   return ok;
 }
 
+// Lists further host names and addresses for the server certificate.
+constexpr char kExtraNamesVariable[] = "SANDBOX_TLS_NAMES";
+constexpr char kSeparators[] = ", \t\r\n";
+constexpr char kHostNameChars[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+
+// The subjectAltName entry for one address or host name, in OpenSSL's config-string form. Empty
+// when `name` is neither.
+std::string alt_name_entry(const std::string& name) {
+  if (ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str())) {
+    ASN1_OCTET_STRING_free(address);
+    return "IP:" + name;
+  }
+  // Digits and dots alone are a mistyped address, not a host name.
+  if (name.find_first_not_of("0123456789.") == std::string::npos) return {};
+  if (name.find_first_not_of(kHostNameChars) != std::string::npos) return {};
+  return "DNS:" + name;
+}
+
+// The server's whole subjectAltName value: the two built-in names, then those from the
+// environment. Empty when one of the latter is malformed.
+std::string server_alt_names() {
+  std::string names = "IP:127.0.0.1,DNS:localhost";
+  const char* variable = std::getenv(kExtraNamesVariable);
+  const std::string extra = variable ? variable : "";
+  std::size_t begin = extra.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = extra.find_first_of(kSeparators, begin);
+    const std::string entry = alt_name_entry(extra.substr(begin, end - begin));
+    if (entry.empty()) return {};
+    names += "," + entry;
+    begin = extra.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
 // A certificate for `key` named `common_name`, signed by issuer_key (itself when issuer is
-// null).
+// null). alt_names is the subjectAltName value of a server certificate, unused for an authority.
 Cert make_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key,
-               bool authority) {
+               bool authority, const char* alt_names) {
   Cert cert(X509_new());
   if (!cert) return nullptr;
   // Sixteen random bytes give each run's certificates a distinct serial number.
@@ -78,7 +117,7 @@
     ok = ok && add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
          add_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature") &&
          add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-         add_extension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+         add_extension(cert.get(), signer, NID_subject_alt_name, alt_names);
   }
   if (!ok || X509_sign(cert.get(), issuer_key, EVP_sha256()) == 0) return nullptr;
   return cert;
@@ -104,12 +143,16 @@
 }  // namespace
 
 TlsIdentity make_tls_identity() {
+  // A malformed extra name fails here, before any key is generated.
+  const std::string alt_names = server_alt_names();
+  if (alt_names.empty()) return {};
   Key ca_key(EVP_EC_gen("P-256"));
   Key server_key(EVP_EC_gen("P-256"));
   if (!ca_key || !server_key) return {};
-  Cert ca = make_cert(ca_key.get(), "Tuvora sandbox CA", nullptr, ca_key.get(), true);
+  Cert ca = make_cert(ca_key.get(), "Tuvora sandbox CA", nullptr, ca_key.get(), true, nullptr);
   if (!ca) return {};
-  Cert server = make_cert(server_key.get(), "127.0.0.1", ca.get(), ca_key.get(), false);
+  Cert server = make_cert(server_key.get(), "127.0.0.1", ca.get(), ca_key.get(), false,
+                          alt_names.c_str());
   if (!server) return {};
   TlsIdentity id;
   id.ca_pem = pem_of(ca.get());
